A program that writes an attribute index to port 3C0h with bit 5 (Palette Address Source) set, then reads 3C0h, gets the index back with that bit cleared. The state of the bit is lost, so software that saves the address and later restores it, or checks whether the display is enabled, sees the wrong value. Reading 3C0h should return bit 5 as last written, along with index bits 0-4; bits 6-7 should still read as 0. Register selection, data writes and reads through 3C1h must behave as they do now, and the picture must stay visible whatever the bit holds.

The address phase of PortOut stores value & kIndexMask in index_, and kIndexMask is 0x1F. Bit 5 of the written byte is therefore dropped before anything can remember it. PortIn on kAttributeAddressDataPort returns index_ directly, so the read can only report the five index bits. The existing comment explains why Palette Address Source does not blank the picture here, and that is a sound choice. However, not acting on the bit is a different matter from forgetting it, and a program that reads the port is misled by the second.

The bit belongs to the same address byte as the index, and index_ is a uint8_t with room for it. The simplest solution is to let index_ hold the whole meaningful part of the address, bits 0-5, and to extract the register number wherever one is needed. A separate bool member would also work, but it would mean changing the class declaration and reassembling the byte on every read. Keeping one byte means that the read of 3C0h stays a plain return of index_. The name index_ becomes slightly loose, so I want the comments to say what it carries.

The danger is in the places that use index_ as an array subscript. PortIn for 3C1h compares index_ with kAttributeRegisterCount and then indexes registers_, and the data phase of PortOut does the same and also passes index_ to WritableBits. If I only widened the stored mask, any address with bit 5 set would be at least 0x20, which is above the register count of 0x15. Reads through 3C1h would then return 0xFF and data writes would be silently dropped. Both paths must therefore strip bit 5 first, and a small helper beside WritableBits keeps that rule in one place.

Take a program that writes 0x33 to 3C0h in the address phase. Today index_ becomes 0x13, 3C0h reads 0x13, and 3C1h reads register 13h, Horizontal Pel Panning, which is 0x08 with the mode 03h values. With the change index_ becomes 0x33 and 3C0h reads 0x33, while the helper still yields 0x13, so 3C1h still reads 0x08. A data byte of 0xFF written next is masked to 0x0F and lands in the same register as before. The other common case is the bare 0x20 that turns the display back on after a palette load: 3C0h reads 0x00 for it today and will read 0x20.

The edges stay where they are. Writing 0x35 names register 15h, which does not exist: 3C1h still returns 0xFF and a data write is still ignored, though 3C0h now reads 0x35 instead of 0x15. Bits 6 and 7 are still discarded, so 0xFF reads back as 0x3F rather than 0x1F. The flip-flop is untouched: writing_data_ still toggles after every write to 3C0h, including a data write that names no register. Before any address write, index_ has its initial value of 0, so 3C0h reads 0x00 just as it does now.

I considered giving the bit more of its hardware meaning, either by blanking the picture while it is clear or by refusing palette writes while it is set. Blanking is what the comment deliberately rejects, and refusing writes would change the colours of programs that load the palette with the bit set and succeed today. Neither is needed for the port to report its state correctly. The renderer and the video BIOS code use DacIndex, PanningDots and SetRegister, which work on the register array and not on index_, so they need no change.

A test should write an address with and without bit 5 and check 3C0h each time, including 0xFF to pin down that bits 6-7 are dropped. It should also write a register's data through an address with bit 5 set and read it back at 3C1h, since that is the path a missed mask would break. One address in the 0x35 to 0x3F range should confirm the 0xFF result. An existing test that expects 3C0h to lose bit 5 would have to change, so that still has to be checked, although such an expectation is probably absent.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint8_t kIndexMask = 0x1F;         // 3C0h index bits 0-4
+constexpr uint8_t kPaletteSourceBit = 0x20;  // 3C0h index bit 5, Palette Address Source
+// What an index write to 3C0h keeps, and a read of 3C0h returns.
+constexpr uint8_t kAddressMask = kIndexMask | kPaletteSourceBit;
 constexpr uint8_t kPaletteValueMask = 0x3F;  // a palette register holds 6 bits
 
 // Bits each register keeps (the rest read back as 0).
@@ -22,11 +25,22 @@
   }
 }
 
+// The register number in a kept 3C0h address: Palette Address Source is no
+// part of it. The result may still be past the last register (15h-1Fh).
+constexpr uint8_t RegisterIndex(uint8_t address) {
+  return static_cast<uint8_t>(address & kIndexMask);
+}
+
 }  // namespace
 
 uint8_t AttributeController::PortIn(uint16_t port) const {
+  // The address reads back with Palette Address Source, so that a program
+  // can save it and put it back as it was.
   if (port == kAttributeAddressDataPort) return index_;
-  if (port == kAttributeDataReadPort) return index_ < kAttributeRegisterCount ? registers_[index_] : 0xFF;
+  if (port == kAttributeDataReadPort) {
+    const uint8_t reg = RegisterIndex(index_);
+    return reg < kAttributeRegisterCount ? registers_[reg] : 0xFF;
+  }
   return 0xFF;
 }
 
@@ -34,12 +48,13 @@
   if (port != kAttributeAddressDataPort) return;
   if (!writing_data_) {
     // Bit 5 (Palette Address Source) blanks the screen while clear, so that
-    // a program loads the palette unseen; the picture is shown either way
-    // here, since a program that forgets to set it again is no better seen
-    // as black.
-    index_ = static_cast<uint8_t>(value & kIndexMask);
-  } else if (index_ < kAttributeRegisterCount) {
-    registers_[index_] = static_cast<uint8_t>(value & WritableBits(index_));
+    // a program loads the palette unseen. Here it is only kept to be read
+    // back: the picture is shown either way, since a program that forgets
+    // to set it again is no better seen as black.
+    index_ = static_cast<uint8_t>(value & kAddressMask);
+  } else {
+    const uint8_t reg = RegisterIndex(index_);
+    if (reg < kAttributeRegisterCount) registers_[reg] = static_cast<uint8_t>(value & WritableBits(reg));
   }
   writing_data_ = !writing_data_;
 }
